The closing summary of the session bench cannot be trusted when a round times out. A round in which nothing arrived is averaged in as if it were a time, so the means and the ratio come out wrong but can still look plausible, and the program exits with success. An average with a failed round should be shown as missing, along with the ratio, and the program should say so and exit with a failure status. Output of a fully successful run should stay as it is.

`mean` adds whatever `measure()` returns to `total` and divides by `rounds`. As far as I can tell, `connectToInvite` and `offerAndGathering` both report a round in which nothing arrived as -1 instead of a duration. That convention lives in those two functions, so it has to be checked there. Given it, `mean` treats a failure marker as minus one second, and `main` prints the result, divides by it and returns 0.

The damage is easiest to see with numbers. Suppose nine rounds of `connectToInvite` take 0.2 s each and one returns -1. The total is 0.8, the mean is 0.08, and the table shows 80.00 ms where the successful rounds took 200 ms. With a floor of 0.1 s the ratio prints as 0.80, which claims that a whole call is cheaper than the media work it contains. If every round of both measurements fails, the two rows show -1000.00 and the ratio is a tidy 1.00. With the new lines, the first case prints a dash for the connect row, 100.00 for the floor and a dash for the ratio. The second case prints three dashes. Both then write a message to stderr and return 1.

I considered skipping failed rounds and averaging the rest. That would hide the failure and leave the two means resting on different numbers of rounds, although the comment in `main` says they run back to back so that both see the same load. So `mean` gives up at the first negative round and returns -1 itself. Stopping there also avoids sitting through further rounds that would probably each wait out their own time limit. I keep -1 as the marker instead of switching to `std::optional`, because `measure` already returns a plain double and a second way of saying the same thing would gain nothing here.

In `main` the single `printf` with every row in one format string cannot show a missing value, so each row goes through `printRow`, which prints a dash for a negative value. Scaling by 1000 keeps the sign, so the check still works on milliseconds. The ratio needs its own condition, since dividing two failed means gives a positive number; it is computed when both means are non-negative. The floor is still measured when the call side fails, because its row remains useful when looking for the cause. The column widths and precision are the same as before, so a run without failures prints the same text and returns 0.

The exit status is the one thing a script would notice: a run whose closing averages are incomplete now returns 1. A check should pin down three cases by handing `mean` a stub: all rounds positive gives the plain average, a -1 in the middle gives -1 with no further calls, and a -1 in the first round does the same. For the table, one failed side should leave the other side's row intact and the ratio as a dash.

@@ -97,10 +97,24 @@
 BENCHMARK(BM_ConnectToInviteOnWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OfferAndGatheringAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The mean of `rounds` measurements in seconds, or -1 as soon as nothing arrived in one of them: the rounds
+// left would probably only wait out their time limits as well.
 double mean(double (*measure)(), int rounds) {
   double total = 0;
-  for (int i = 0; i < rounds; ++i) total += measure();
+  for (int i = 0; i < rounds; ++i) {
+    const double seconds = measure();
+    if (seconds < 0) return -1;
+    total += seconds;
+  }
   return total / rounds;
+}
+
+// One row of the closing table; a negative value was not measured and shows as a dash.
+void printRow(const char* label, double value) {
+  if (value < 0)
+    std::printf("%-28s %10s\n", label, "-");
+  else
+    std::printf("%-28s %10.2f\n", label, value);
 }
 
 }  // namespace
@@ -113,7 +127,14 @@
   benchmark::Shutdown();
   // Back to back, so both see the same machine load (above 1: what the session adds to the media floor).
   const double call = mean(connectToInvite, 10), floor = mean(offerAndGathering, 10);
-  std::printf("\n%-28s %10s\n%-28s %10.2f\n%-28s %10.2f\n%-28s %10.2f\n", "", "ms", "connect -> INVITE on wire",
-              call * 1000, "offer + gathering alone", floor * 1000, "ratio", call / floor);
+  const bool measured = call >= 0 && floor >= 0;
+  std::printf("\n%-28s %10s\n", "", "ms");
+  printRow("connect -> INVITE on wire", call * 1000);
+  printRow("offer + gathering alone", floor * 1000);
+  printRow("ratio", measured ? call / floor : -1);
+  if (!measured) {
+    std::fprintf(stderr, "no ratio: nothing arrived in at least one round\n");
+    return 1;
+  }
   return 0;
 }
